Repair and Update in the result list work from the text of the selected line, and that text is not a reliable link to the finding. Update stays off for a new, deleted, hidden or non-repairable file whose path has no drive letter. A path longer than 259 characters is cut before the engine gets it. A heading can be handed to the engine as if it were a file.

Each finding line should stand for exactly the finding it was made from. Update should be offered for every finding, and Repair and Update should do nothing on other lines.

The only link between a line and its finding today is the line's text. TakeSelection copies the text into selected, a buffer of 260 bytes. IsRepairableFile and FindSectorLine then walk the engine's summary lists and compare strings until one matches. The kind of finding is not known from the line at all. OnUpdate works it out by comparing the index with the start indices of the groups, and OnResultSelection guesses it from the characters.

The clearest consequence is in OnResultSelection. Update is first enabled only if selected[1] is a colon, and it is enabled again only when the line turns out to be a repairable file or a sector. Take a new file listed as TOOLS\A.COM. Its second character is O, so Update is switched off, and no repairable record matches, so the function returns with both buttons off. The same path in the repairable group gets Update. That difference has nothing to do with what the engine can accept.

The second consequence concerns length. The engine's interface allows a summary path of up to 1023 characters, and BuildResultList formats each item into a 1024-byte buffer. ListText, however, gets only 260 bytes, so at most 259 characters come back. Take a repairable path of 300 characters that begins with C: as an example. The strcmp in IsRepairableFile compares 259 characters with 300 and fails, so Repair is off for a line in the repairable group. Update is on because of the colon, and OnUpdate passes UpdateFile a name that lacks its last 41 characters.

I do not know how often such long paths occur. The progress callback's path lies in a 260-byte buffer, so the walk itself probably yields shorter ones in most cases. The summary interface still promises more than the handlers can carry, so I do not want the handlers to be the narrowest point.

The third consequence is about lines that are not findings. OnRepair treats any text that matches no sector line as a file path, so a selected heading goes to RepairFile. OnUpdate does the same with UpdateFile and a type taken from the heading's position. The disabled buttons normally prevent this, but that protection rests on the colon test, and a heading text with a colon in second place would pass it. The handlers should know whether a line is a finding at all.

The facts are all at hand at the moment the line is made. In the loop of BuildResultList the group, the record and the index answered by AddString stand side by side, and everything but the text and the index of each group's first item is then thrown away. I therefore keep them: a Finding holds the line's index, a pointer to its Group, and either the path or the sector record. The vector findings holds one entry for each finding line still in the list. Headings, the title and the text for an empty group get no entry, so the absence of an entry is what marks a line as no finding.

I considered smaller repairs. A larger selected buffer would cure the cut paths but not the colon test or the headings. Testing the start indices in OnResultSelection as well would spread the index arithmetic to a second handler, and a heading would still be indistinguishable from the items of the group above it, because the start indices mark only where items begin. Keeping the record answers all three questions from one place.

The kind then belongs in the table. Group gains accept, the UPDATE_TYPE for its items, and repairable, which says whether Repair applies. Both groups of changed files accept as UT_CHANGED, sectors as UT_SECTOR, and the deleted, hidden and new groups as their own types. This gives each file finding the same type that the chain of index tests in OnUpdate gives it today, so the chain can go. The order of kGroups then matters only for the order of the lines.

RemoveLine has to keep the new entries in step with the window. Take one repairable, one deleted and one new file, whose lines stand at 2, 6 and 8. Removing line 6 must drop the deleted entry and move the new file's entry from 8 to 7, while the repairable entry stays at 2. Entries are appended in list order, so one pass finds the removed index, erases it and lowers the rest. The start indices are declared for other files, so they keep their values and are still moved exactly as they are now.

TakeSelection keeps its convention of answering an index or -1, which leaves the success branches of both handlers alone. It now also answers -1 for a line without a finding, so Repair and Update on a heading call no engine function and show no message. Today such a press would end in an engine call and probably a failure message. OnResultSelection still has to tell the two cases apart: with no selection it returns and leaves the buttons as they are, and on a heading it switches both off. It therefore asks for the selection itself.

TakeSelection hands out a copy rather than a pointer into the vector. The repair code calls Slice, which handles waiting input, so a selection change can probably arrive while the engine is still at work. Today that would overwrite selected while the engine is reading the path from it. A local Finding in the handler cannot be changed that way, and it also stays valid when RemoveLine erases the vector's entry.

The cost is memory: one string for every path finding, on top of what the window's list holds. I accept that, because the texts are the same ones the list already stores. In return, selecting a line no longer reads the summary lists again from the start. BuildResultList empties the vector before it adds the title, and ResetResultListForTests empties it too, so entries from one list cannot answer for the lines of the next.

For a path with a drive letter that fits the old buffer, the outcome stays the same: the same engine call, the same message numbers, and Repair still subject to CanRepair. A failed update of a file still switches Update on again, and a failed update of a sector still does not. One theoretical difference remains. If the same path stood in both the repairable group and another one, the other line would no longer offer Repair, which seems right because Repair belongs to the repairable line.

A test should build a list with a new file without a drive letter, select it and expect Update on and Repair off. It should select a heading and expect both off, then call OnRepair and OnUpdate there and expect no message box. A path of 300 characters in the repairable list should offer Repair where the platform allows it. Finally, a removal in a middle group followed by an update of a later line should show that the later line is accepted with its own type and that the right line disappears.

@@ -1,13 +1,16 @@
 /*
  * Shows the engine's findings as lines of the window's list and carries out Repair and Update on
- * the selected one. BuildResultList runs first and notes at which index the items of each group
- * begin; OnUpdate later tells a line's kind from these indices, so RemoveLine has to keep them in
- * step with the list. A line's text is the link back to the engine: the handlers take it with
- * TakeSelection and search the summary lists of hfinger for a record that reads the same.
+ * the selected one. BuildResultList runs first and keeps a Finding for every line that shows one:
+ * its group and the record it was made from. The handlers get the selected line's Finding with
+ * TakeSelection and pass its record to the engine; a line without one, such as a heading, never
+ * gets there. RemoveLine has to keep the findings and the groups' start indices in step with the
+ * list.
  */
 #include "run/result_list.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "fingerprint/summary_data.h"
@@ -23,9 +26,6 @@
 
 namespace {
 
-// Text of the line TakeSelection took last, empty when there was none.
-char selected[260];
-
 // A summary record: a path of up to 1023 characters, or a sector record.
 union SummaryItem {
   // The engine calls fill the union through this member for both kinds of record; a sector is then
@@ -41,19 +41,31 @@
   unsigned heading;
   unsigned long event_id;
   int* start;
-  bool always;  // shown with message 53 when it has no items
-};
-
-// This order is the order of the lines, and OnUpdate depends on it when it tests the groups from
-// the bottom up.
+  bool always;         // shown with message 53 when it has no items
+  UPDATE_TYPE accept;  // how Update accepts an item
+  bool repairable;     // Repair applies to its items
+};
+
+// This order is the order of the lines.
 const Group kGroups[] = {
-    {SUM_REPAIRABLE, kMsgRepairableFiles, 0x80001770UL, &repairable_lb_index, true},
-    {SUM_NON_REPAIR, kMsgNonRepairableFiles, 0x80001771UL, &non_repair_lb_index, true},
-    {SUM_SECTORS, kMsgChangedSectors, 0x80001775UL, &changed_sectors_lb_index, false},
-    {SUM_DELETED, kMsgDeletedFiles, 0x80001773UL, &deleted_lb_index, false},
-    {SUM_HIDDEN, kMsgHiddenFiles, 0x80001774UL, &hidden_lb_index, false},
-    {SUM_NEW, kMsgNewFiles, 0x80001772UL, &new_lb_index, false},
-};
+    {SUM_REPAIRABLE, kMsgRepairableFiles, 0x80001770UL, &repairable_lb_index, true, UT_CHANGED, true},
+    {SUM_NON_REPAIR, kMsgNonRepairableFiles, 0x80001771UL, &non_repair_lb_index, true, UT_CHANGED, false},
+    {SUM_SECTORS, kMsgChangedSectors, 0x80001775UL, &changed_sectors_lb_index, false, UT_SECTOR, true},
+    {SUM_DELETED, kMsgDeletedFiles, 0x80001773UL, &deleted_lb_index, false, UT_DELETED, false},
+    {SUM_HIDDEN, kMsgHiddenFiles, 0x80001774UL, &hidden_lb_index, false, UT_HIDDEN, false},
+    {SUM_NEW, kMsgNewFiles, 0x80001772UL, &new_lb_index, false, UT_NEW, false},
+};
+
+// What a line of the list stands for. The title, the headings and the text for "none" have none.
+struct Finding {
+  int index;                   // the line's present index
+  const Group* group;          // the entry of kGroups it is listed under
+  std::string path;            // the whole path; empty for a sector
+  SummarySectorStruct sector;  // all zero for a path
+};
+
+// The findings still in the list, in the order of their lines.
+std::vector<Finding> findings;
 
 void SectorLine(const SummarySectorStruct& s, char* out, size_t size) {
   FormatMessageText(out, size, kMsgSectorAddress, int(s.drive), int(s.cylinder), int(s.head), int(s.sector));
@@ -71,32 +83,16 @@
   }
 }
 
-// Finds the sector record whose line equals text; 1 and *out when found.
-int FindSectorLine(const char* text, SummarySectorStruct* out) {
-  SummaryItem item;
-  char line[260];
-  for (int ok = SummaryFirst(hfinger, SUM_SECTORS, item.path); ok;
-       ok = SummaryNext(hfinger, SUM_SECTORS, item.path)) {
-    // Formatted through the same function as the list line, so the same sector gives the same
-    // text: with "%d:%d:%d:%d", drive 0x80, cylinder 0, head 1, sector 1 reads "128:0:1:1".
-    SectorLine(item.sector, line, sizeof line);
-    if (std::strcmp(line, text) == 0) {
-      *out = item.sector;
-      return 1;
-    }
-  }
-  return 0;
-}
-
-int IsRepairableFile(const char* text) {
-  SummaryItem item;
-  for (int ok = SummaryFirst(hfinger, SUM_REPAIRABLE, item.path); ok;
-       ok = SummaryNext(hfinger, SUM_REPAIRABLE, item.path))
-    if (std::strcmp(item.path, text) == 0) return 1;
-  return 0;
-}
-
-// Removes a line and moves the later groups' start indices up by one.
+// The finding shown at index; null when nothing is selected (-1) or the line shows none.
+const Finding* FindingAt(int index) {
+  if (index < 0) return nullptr;
+  for (const Finding& f : findings)
+    if (f.index == index) return &f;
+  return nullptr;
+}
+
+// Removes a line with its finding and moves the later findings and the later groups' start
+// indices up by one.
 void RemoveLine(int index) {
   ActiveUi()->ListDelete(index);
   if (findings_open > 0) --findings_open;
@@ -105,16 +101,19 @@
                   &new_lb_index};
   for (int* start : later)
     if (*start > index) --*start;
-}
-
-// The selected line's index and text; -1 when nothing is selected.
-int TakeSelection() {
-  UiPort* ui = ActiveUi();
-  int index = ui->ListSelection();
-  // Emptied first, so that no earlier text is left when nothing is selected.
-  selected[0] = 0;
-  if (index < 0 || !ui->ListText(index, selected, sizeof selected)) return -1;
-  return index;
+  std::vector<Finding>::iterator it = findings.begin();
+  while (it != findings.end() && it->index < index) ++it;
+  if (it != findings.end() && it->index == index) it = findings.erase(it);
+  for (; it != findings.end(); ++it) --it->index;
+}
+
+// The selected line's index, with its finding in *out; -1 when no finding is selected.
+int TakeSelection(Finding* out) {
+  const Finding* f = FindingAt(ActiveUi()->ListSelection());
+  if (!f) return -1;
+  // A copy, which stays as it is while the engine works and when RemoveLine erases the entry.
+  *out = *f;
+  return out->index;
 }
 
 void Tell(unsigned message) { ActiveUi()->ShowMessageBox(true, Msg(message), Msg(kMsgCaption), UI_MB_OK); }
@@ -125,6 +124,7 @@
 
 void BuildResultList() {
   UiPort* ui = ActiveUi();
+  findings.clear();
   // The title takes index 0 of the empty list, which frees 0 to mean "no items" in the start
   // indices.
   AddString(Msg(kMsgReportTitle));
@@ -147,6 +147,14 @@
       ItemText(g.type, item, text, sizeof text);
       int index = AddString(text);
       ++findings_open;
+      Finding f = Finding();
+      f.index = index;
+      f.group = &g;
+      if (g.type == SUM_SECTORS)
+        f.sector = item.sector;
+      else
+        f.path = text;
+      findings.push_back(f);
       // Only the first item sets the start. With one repairable, one deleted and one new file the
       // starts are 2, 6 and 8: headings stand at 1, 3, 5 and 7, and the text for "none" at 4.
       if (*g.start == 0) *g.start = index;
@@ -157,20 +165,12 @@
 
 void OnResultSelection() {
   UiPort* ui = ActiveUi();
-  if (TakeSelection() < 0) return;
-  // A colon in second place marks a path with a drive letter, which keeps Update off for an
-  // ordinary heading.
-  ui->EnableControl(IDC_UPDATE, selected[0] && selected[1] == ':');
-  SummarySectorStruct sector;
-  bool candidate = IsRepairableFile(selected) || FindSectorLine(selected, &sector);
-  if (!candidate) {
-    ui->EnableControl(IDC_REPAIR, false);
-    return;
-  }
-  ui->EnableControl(IDC_REPAIR, CanRepair() != 0);
-  // Needed for sector lines, which can fail the colon test above: "128:0:1:1" has a 2 in second
-  // place.
-  ui->EnableControl(IDC_UPDATE, true);
+  int index = ui->ListSelection();
+  if (index < 0) return;
+  // Null for a heading, which turns both buttons off.
+  const Finding* f = FindingAt(index);
+  ui->EnableControl(IDC_REPAIR, f && f->group->repairable && CanRepair() != 0);
+  ui->EnableControl(IDC_UPDATE, f != nullptr);
 }
 
 void OnRepair() {
@@ -180,10 +180,11 @@
   ui->EnableControl(IDC_REPAIR, false);
   ui->EnableControl(IDC_CANCEL, false);
   ui->EnableControl(IDC_UPDATE, false);
-  int index = TakeSelection();
+  Finding f;
+  int index = TakeSelection(&f);
   if (index >= 0) {
-    SummarySectorStruct s;
-    if (FindSectorLine(selected, &s)) {
+    if (f.group->type == SUM_SECTORS) {
+      const SummarySectorStruct& s = f.sector;
       RS_ERROR error = RS_FAILED;
       if (RepairSector(hfinger, s.drive, s.cylinder, s.head, s.sector, &error)) {
         Tell(71);
@@ -192,9 +193,9 @@
         Tell(72);
       }
     } else {
-      // A text that matches no sector line is taken as a file path.
+      // Every group but the sectors holds paths.
       RF_ERROR error = RF_FAILED;
-      if (RepairFile(hfinger, selected, &error)) {
+      if (RepairFile(hfinger, f.path.c_str(), &error)) {
         Tell(73);
         RemoveLine(index);
       } else {
@@ -209,11 +210,12 @@
   UiPort* ui = ActiveUi();
   ui->EnableControl(IDC_UPDATE, false);
   ui->EnableControl(IDC_CANCEL, false);
-  int index = TakeSelection();
+  Finding f;
+  int index = TakeSelection(&f);
   if (index >= 0) {
-    SummarySectorStruct s;
     UF_ERROR error = UF_NONE;
-    if (FindSectorLine(selected, &s)) {
+    if (f.group->type == SUM_SECTORS) {
+      const SummarySectorStruct& s = f.sector;
       // With UT_SECTOR the name argument carries the address of the sector record instead of a
       // path.
       if (UpdateFile(hfinger, reinterpret_cast<const char*>(&s), UT_SECTOR, &error)) {
@@ -223,14 +225,7 @@
         Tell(error == UF_STALE ? kMsgDbChangedMeanwhile : kMsgSectorNotDealtWith);
       }
     } else {
-      UPDATE_TYPE type = UT_CHANGED;
-      if (new_lb_index && index >= new_lb_index)
-        type = UT_NEW;
-      else if (hidden_lb_index && index >= hidden_lb_index)
-        type = UT_HIDDEN;
-      else if (deleted_lb_index && index >= deleted_lb_index)
-        type = UT_DELETED;
-      if (UpdateFile(hfinger, selected, type, &error)) {
+      if (UpdateFile(hfinger, f.path.c_str(), f.group->accept, &error)) {
         Tell(92);
         RemoveLine(index);
       } else {
@@ -245,5 +240,5 @@
 void ResetResultListForTests() {
   repairable_lb_index = non_repair_lb_index = changed_sectors_lb_index = deleted_lb_index = hidden_lb_index =
       new_lb_index = 0;
-  selected[0] = 0;
-}
+  findings.clear();
+}
